When several amounts on the NF-e screen are not numbers, Montar_NFe names just the first one it reaches. The operator corrects it, saves again and meets the next. The build has also already started filling the note by then.

Report the unreadable typed amounts together, covering the grid's item rows, the totals, freight and other costs, and the volumes and weights. Give each one's text and place, and do it before the build asks its questions or fills the note. A single bad amount should keep today's message. Blank amounts still count as zero, and rows without a description are still skipped.

Today every typed amount goes through valor, which trims the text, treats blank as zero and hands the rest to Texto_Para_Moeda after Tirar_Pontos_Valor. When the result has no value, valor calls falhar at once. That strictness is right, because a typing slip must not reach the note as a zero. The trouble is that falhar throws, so the first bad amount hides the ones after it.

The calls to valor are also spread over the whole of Montar_NFe. Freight and other costs are read at the start of the items section, quantity, unit price and discount in the middle of the item loop, and the ICMS cells further down the same loop. The totals and the volumes and weights come later still. An error in the gross weight is therefore discovered only after the items and the totals are already in nfe.

Take a grid whose row 2 has "1o" as its quantity, on a note whose gross weight was typed as "12,5kg", and assume that Texto_Para_Moeda refuses both texts, as its use here implies. The present lines raise `O valor "1o" (quantidade do item da linha 2) não é um número.` and stop. The operator fixes the quantity, saves again, and only then reads the same sentence about "12,5kg" (peso bruto).

With the new lines, the same input gives one message: `2 valores não são números: "1o" (quantidade do item da linha 2); "12,5kg" (peso bruto). Corrija todos e grave a NF-e de novo.` Each entry keeps the quoted text and the label in parentheses that the operator already sees today, so every cell can be found in one visit to the screen.

If the gross weight is the only bad amount, the result is `O valor "12,5kg" (peso bruto) não é um número.`, which is the present wording to the letter. I keep that case on purpose. The sentence is already clear for one amount, and any existing check on it still holds. The labels are the same too, including the "do item da linha" suffix for grid cells.

To collect the failures I replace valor with a small class, TLeitorValores. Its ler method converts as valor does, but it records a refused text and returns zero. Its conferir method raises if anything was recorded. The zero is dangerous on its own, so the comment on ler says that conferir has to run before any result is used. In both places that use the class, conferir is called before the values leave the function.

The other half is lerValores, which reads the amounts of the screen and of the shared note state into a TValoresTela, calls conferir and returns. Montar_NFe calls it as soon as it has estado and then copies from the converted values. I prefer this to a separate checking pass that leaves the valor calls where they are. Such a pass would need the labels and cell numbers written twice, and the two lists could drift apart.

Catching the exception in the middle of the build and carrying on is the other option I reject. The build would have to continue with a made-up zero through the item arithmetic and the totals, and it would probably still ask the operator questions about a note that cannot be issued. Converting first avoids that, since nothing in nfe is touched until the amounts are known to be good.

The early call has a second benefit. The perguntar helper is defined right after this point, so the build's own questions come after the amounts have been checked. This concerns only the questions asked inside Montar_NFe. The caller obtains the number from Numero_NFe first, so a password prompt for a numbering gap can still come before the amounts are read.

Reading the volumes and weights earlier could matter if something changed the shared state during the build. The comment above estado says that the state must hold this note's data when the build starts, so reading it at that moment follows the stated contract. It is still worth checking that the saved-notes picker used for a return does not rewrite those fields.

Grid rows need care. The loop skips a row whose description cell is blank, and lerValores applies the same test, so junk in an ignored row still stops nothing. The itens vector has one entry per grid row, skipped ones included, which lets the loop index it with the same i. Short rows still read as blank, because celulaDaLinha holds the size test that was in the celula lambda, and the lambda now calls it.

decimalIni relied on valor, so it moves to the new class with a reader of its own that is checked immediately. A bad setting is still reported on its own under its key's name, at the point where that setting is read. I leave settings out of the joint message because they are not typed on this screen, and correcting them happens somewhere else.

Two differences are visible to a caller. Several bad amounts give the joint text instead of the sentence for the first, and a bad amount now wins over another problem that the build used to meet earlier, such as an invalid issue date. The exception is the same, since both paths end in falhar. The comment at the top of the file, which says that unusable input leaves the note partly filled, no longer holds for typed amounts, and the list of grid cells in the loop has to point at lerValores for the numeric ones.

A test should use the example above and compare the whole message, then repeat it with just one of the two amounts wrong to pin the old sentence. Another should give a bad amount together with question callbacks that record their calls, and expect no call and an nfe without items. A row with a blank description and letters in its quantity should still build. Finally, an ordinary note should produce the same quantities, discounts, totals and weights as it does now, because the conversion itself has the same rules.

@@ -4,8 +4,9 @@
  * that number and fills the blocks in a fixed order. The order matters: the recipient block
  * decides whether the buyer is a final consumer, the item loop reads that flag, and the sums
  * gathered in the loop feed the totals. Codigo_Numerico_NFe keeps one random code per note across
- * builds. Unusable input ends in falhar, whose exception abandons the build with the note partly
- * filled.
+ * builds. The typed amounts are converted first, so a bad one stops the build before it asks or
+ * fills anything. Other unusable input ends in falhar when it is met, whose exception abandons the
+ * build with the note partly filled.
  */
 #include "fiscal_issuing/nfe_screen/montar_nfe.h"
 
@@ -57,21 +58,94 @@
     return r;
 }
 
-// A pt-BR amount of the screen (thousands dots, decimal comma); blank is 0.
-Currency valor(const QString &texto, const QString &oque) {
-    const QString t = texto.trimmed();
-    if (t.isEmpty()) return Currency{};
-    const auto v = Texto_Para_Moeda(Tirar_Pontos_Valor(t));
-    // Text that is filled but not numeric stops the build, so that a typing slip cannot reach the
-    // note as a zero.
-    if (!v) falhar(QStringLiteral("O valor \"%1\" (%2) não é um número.").arg(t, oque));
-    return *v;
-}
-
-// Follows the rules of valor: a blank setting is 0, and a bad one is reported under its key's
-// name.
+// Converts pt-BR amounts (thousands dots, decimal comma; blank is 0) and keeps the texts that are
+// not numbers, so that conferir can name them together.
+class TLeitorValores {
+public:
+    // Text that is filled but not numeric gives 0 here. conferir has to run before any result is
+    // used, so that a typing slip cannot reach the note as a zero.
+    Currency ler(const QString &texto, const QString &oque) {
+        const QString t = texto.trimmed();
+        if (t.isEmpty()) return Currency{};
+        const auto v = Texto_Para_Moeda(Tirar_Pontos_Valor(t));
+        if (v) return *v;
+        recusados_ << QStringLiteral("\"%1\" (%2)").arg(t, oque);
+        return Currency{};
+    }
+
+    // Stops the build when any text read so far was refused.
+    void conferir() const {
+        if (recusados_.isEmpty()) return;
+        if (recusados_.size() == 1) falhar(QStringLiteral("O valor %1 não é um número.").arg(recusados_.first()));
+        falhar(QStringLiteral("%1 valores não são números: %2. Corrija todos e grave a NF-e de novo.")
+                   .arg(recusados_.size())
+                   .arg(recusados_.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList recusados_;
+};
+
+// Follows the rules of TLeitorValores: a blank setting is 0, and a bad one is reported, by itself,
+// under its key's name.
 Currency decimalIni(const TChaveIni &chave) {
-    return valor(ini(chave), QStringLiteral("configuração %1").arg(QString::fromLatin1(chave.nome)));
+    TLeitorValores leitor;
+    const Currency v = leitor.ler(ini(chave), QStringLiteral("configuração %1").arg(QString::fromLatin1(chave.nome)));
+    leitor.conferir();
+    return v;
+}
+
+// A cell of a grid row, trimmed. A row with fewer cells reads as blank.
+QString celulaDaLinha(const QStringList &c, int k) { return k < c.size() ? c[k].trimmed() : QString(); }
+
+// The amounts of one grid row.
+struct TValoresItem {
+    Currency quantidade, unitario, desconto, baseIcms, aliquotaIcms, icms;
+};
+
+// Every amount the build takes as typed text, converted.
+struct TValoresTela {
+    Currency frete, outras, seguro, desconto, produtos, baseIcms, icms, nota;
+    Currency volumes, pesoBruto, pesoLiquido;
+    // One entry per grid row, at the row's own index; a row without a description stays at zero.
+    std::vector<TValoresItem> itens;
+};
+
+// Reads all the amounts before raising, so that the operator can correct them in one visit to the
+// screen instead of meeting the errors one by one.
+TValoresTela lerValores(const TTelaNFe &tela, const TEstadoNfe &estado) {
+    TLeitorValores leitor;
+    TValoresTela v;
+    v.frete = leitor.ler(tela.frete, QStringLiteral("frete"));
+    v.outras = leitor.ler(tela.outras_despesas, QStringLiteral("outras despesas"));
+    v.itens.resize(tela.itens.size());
+    for (size_t i = 0; i < tela.itens.size(); ++i) {
+        const QStringList &c = tela.itens[i];
+        // The same test as the item loop's: what stands in a skipped row stops nothing.
+        if (celulaDaLinha(c, 1).isEmpty()) continue;
+        const int linha = static_cast<int>(i) + 1;
+        const auto ler = [&](int k, const QString &rotulo) {
+            return leitor.ler(celulaDaLinha(c, k), QStringLiteral("%1 do item da linha %2").arg(rotulo).arg(linha));
+        };
+        TValoresItem &item = v.itens[i];
+        item.quantidade = ler(3, QStringLiteral("quantidade"));
+        item.unitario = ler(5, QStringLiteral("valor unitário"));
+        item.desconto = ler(6, QStringLiteral("desconto"));
+        item.baseIcms = ler(8, QStringLiteral("base do ICMS"));
+        item.aliquotaIcms = ler(9, QStringLiteral("alíquota de ICMS"));
+        item.icms = ler(10, QStringLiteral("valor do ICMS"));
+    }
+    v.baseIcms = leitor.ler(tela.bc_icms_total, QStringLiteral("base do ICMS"));
+    v.icms = leitor.ler(tela.valor_icms_total, QStringLiteral("valor do ICMS"));
+    v.produtos = leitor.ler(tela.total_produtos, QStringLiteral("total dos produtos"));
+    v.seguro = leitor.ler(tela.seguro, QStringLiteral("seguro"));
+    v.desconto = leitor.ler(tela.total_desconto, QStringLiteral("desconto"));
+    v.nota = leitor.ler(tela.total_nota, QStringLiteral("total da nota"));
+    v.volumes = leitor.ler(estado.NFe_Volumes, QStringLiteral("volumes"));
+    v.pesoBruto = leitor.ler(estado.NFe_Peso_Bruto, QStringLiteral("peso bruto"));
+    v.pesoLiquido = leitor.ler(estado.NFe_Peso_Liquido, QStringLiteral("peso líquido"));
+    leitor.conferir();
+    return v;
 }
 
 // The digits of a text as a whole number; the text that has none stops the build.
@@ -312,6 +386,9 @@
     // Volumes, weights, carrier, freight mode and the additional information come from this shared
     // state, not from tela, so it must hold this note's data when the build starts.
     const TEstadoNfe &estado = Nota_Eletronica();
+    // Comes before the questions and before nfe is touched, so that the operator answers nothing
+    // for a build that an unreadable amount would stop anyway.
+    const TValoresTela valores = lerValores(tela, estado);
     const bool simples = simplesNacional();
     const auto perguntar = [&](const QString &pergunta, const QString &padrao) {
         const auto r = perguntas.texto ? perguntas.texto(QStringLiteral("ATENÇÃO"), pergunta, padrao) : std::nullopt;
@@ -472,8 +549,8 @@
 
     // Items. Freight and other costs ride on the first item, wherever it stands in the grid, so
     // that the items always add up to the totals.
-    const Currency frete = valor(tela.frete, QStringLiteral("frete"));
-    const Currency outras = valor(tela.outras_despesas, QStringLiteral("outras despesas"));
+    const Currency frete = valores.frete;
+    const Currency outras = valores.outras;
     const QString fisica = QStringLiteral("Física");
     std::optional<Currency> icmsInter;
     // icmsInter doubles as a switch: it has a value just for an individual whose state has a rate
@@ -489,11 +566,10 @@
     int nItem = 0;
     for (size_t i = 0; i < tela.itens.size(); ++i) {
         const QStringList &c = tela.itens[i];
-        // A row with fewer cells reads as blank. The cells used are 0 code, 1 description, 2
-        // additional text, 3 quantity, 4 unit, 5 unit price, 6 discount, 8 ICMS base, 9 ICMS rate,
-        // 10 ICMS amount, 11 CFOP and 12 CST or CSOSN; a change in the grid's columns must be
-        // carried over here.
-        const auto celula = [&c](int k) { return k < c.size() ? c[k].trimmed() : QString(); };
+        // The cells used here are 0 code, 1 description, 2 additional text, 4 unit, 11 CFOP and 12
+        // CST or CSOSN. The row's amounts come converted from lerValores, which picks their cells;
+        // a change in the grid's columns must be carried over to both places.
+        const auto celula = [&c](int k) { return celulaDaLinha(c, k); };
         if (celula(1).isEmpty()) continue;
         const int linha = static_cast<int>(i) + 1;
         TDetCollectionItem &det = nfe.Det.Add();
@@ -514,8 +590,9 @@
         p.cEANTrib = p.cEAN;
         p.NCM = s(produto.ncm);
         p.cProd = s(produto.codigo);
-        const Currency quantidade = valor(celula(3), QStringLiteral("quantidade do item da linha %1").arg(linha));
-        const Currency unitario = valor(celula(5), QStringLiteral("valor unitário do item da linha %1").arg(linha));
+        const TValoresItem &lido = valores.itens[i];
+        const Currency quantidade = lido.quantidade;
+        const Currency unitario = lido.unitario;
         p.qCom = quantidade;
         p.qTrib = quantidade;
         p.vUnCom = unitario.rounded(2).toDouble();
@@ -525,7 +602,7 @@
         // Uses the full unit price, not the one rounded for vUnCom: 10 times 1,234 gives 12,34,
         // where the rounded 1,23 would give 12,30.
         p.vProd = (quantidade * unitario).rounded(2);
-        p.vDesc = valor(celula(6), QStringLiteral("desconto do item da linha %1").arg(linha));
+        p.vDesc = lido.desconto;
         const QString &cest = produto.cest;
         p.CEST = s(cest.isEmpty() ? cestPadrao : cest);
         if (nItem == 1) {
@@ -605,9 +682,9 @@
         icms.modBCST = TdfeDeterminacaoBaseIcmsST::dbisMargemValorAgregado;
         // Rate, amount and base are taken as the grid shows them; nothing is recalculated, so they
         // have to be right on the screen.
-        icms.pICMS = valor(celula(9), QStringLiteral("alíquota de ICMS do item da linha %1").arg(linha));
-        icms.vICMS = valor(celula(10), QStringLiteral("valor do ICMS do item da linha %1").arg(linha));
-        icms.vBC = valor(celula(8), QStringLiteral("base do ICMS do item da linha %1").arg(linha));
+        icms.pICMS = lido.aliquotaIcms;
+        icms.vICMS = lido.icms;
+        icms.vBC = lido.baseIcms;
         // Has to come after the fuel branch, which may have filled these two fields; a final
         // consumer gets them back to zero.
         if (ide.indFinal == TdfeConsumidorFinal::cfConsumidorFinal) icms.vBCSTDest = icms.vICMSSTDest = Currency{};
@@ -628,17 +705,17 @@
     // The totals come from the screen and are not summed from the items, except for exempted ICMS,
     // total taxes and the destination-state sums. Freight and other costs are the very values put
     // on the first item, so the two sides agree.
-    t.vBC = valor(tela.bc_icms_total, QStringLiteral("base do ICMS"));
-    t.vICMS = valor(tela.valor_icms_total, QStringLiteral("valor do ICMS"));
+    t.vBC = valores.baseIcms;
+    t.vICMS = valores.icms;
     t.vICMSDeson = somaDeson;
     t.vBCST = t.vST = t.vII = t.vIPI = t.vPIS = t.vCOFINS = Currency{};
-    t.vProd = valor(tela.total_produtos, QStringLiteral("total dos produtos"));
+    t.vProd = valores.produtos;
     t.vFrete = frete;
-    t.vSeg = valor(tela.seguro, QStringLiteral("seguro"));
-    t.vDesc = valor(tela.total_desconto, QStringLiteral("desconto"));
+    t.vSeg = valores.seguro;
+    t.vDesc = valores.desconto;
     t.vOutro = outras;
     t.vTotTrib = somaTotTrib;
-    const Currency totalNota = valor(tela.total_nota, QStringLiteral("total da nota"));
+    const Currency totalNota = valores.nota;
     // The exempted ICMS is taken off the screen's total: 100,00 with 7,00 exempted gives a note of
     // 93,00.
     t.vNF = totalNota - somaDeson;
@@ -667,9 +744,9 @@
     TVolCollectionItem &vol = nfe.Transp.Vol.Add();
     // raw holds the amount times Scale, so the integer division drops the fraction: "2,7" volumes
     // become 2, and a blank becomes 0.
-    vol.qVol = static_cast<int>(valor(estado.NFe_Volumes, QStringLiteral("volumes")).raw() / Currency::Scale);
-    vol.pesoB = valor(estado.NFe_Peso_Bruto, QStringLiteral("peso bruto"));
-    vol.pesoL = valor(estado.NFe_Peso_Liquido, QStringLiteral("peso líquido"));
+    vol.qVol = static_cast<int>(valores.volumes.raw() / Currency::Scale);
+    vol.pesoB = valores.pesoBruto;
+    vol.pesoL = valores.pesoLiquido;
     vol.esp = s(estado.NFe_Especie);
     vol.marca = s(estado.NFe_Marca);
     // The state's values are not the layout's codes: 2 means no freight here, while the layout
